The tests of the search dialog's rules leave gaps. In the checks for the default choice, the case for an empty text is swallowed by the comment on the line before it, so it never runs. The sample values contain no two that are equal ignoring case, so a rule that returned the last equal value instead of the first would still pass. Please get the lost case running again, and cover repeated values and a list without values for narrowing, exact lookup and default choice. Users should land on the same row whichever rule finds it.

The clearest defect is in the table for VychoziVolba. The line for "b" ends in a comment, and the text {"", 5} stands inside that comment, with its explanation continuing on the next line. The compiler therefore sees five entries: "ab", "ab-", "b-01", "b" and "xyz". The sixth was evidently meant to be there, because its explanation says that the empty value equals the empty text. It probably got lost when the comments were rewrapped. Nothing warns about it, since the table is still valid and the loop simply runs over fewer entries.

The second gap lies in the data. No two values in hodnoty are equal once case is ignored. The header promises the first equal row from PrvniShodny, and the first equal entry from VychoziVolba before any that merely starts with the text. With at most one equal value for any text, first and last are the same row, so the word "first" is not tested for equality at all. A PrvniShodny that scanned from the end would get through unnoticed.

I could append duplicates to hodnoty, but that is the wrong place for them. The expected results are row numbers and positions in narrowed lists, so a further value containing "ab" would change existing expectations, and the explanations beside them would have to follow. I prefer a second list, opakovane, used only where repetition matters. A short comment above hodnoty then says that its values are all distinct ignoring case, so that nobody later adds a duplicate there by accident.

The new list holds "Oves setý", "oves", "ŘEPKA", "OVES" and "řepka", in rows 0 to 4. The order is deliberate. Row 0 starts with "oves" without being equal to it, so a rule that took the first prefix match would answer 0 where 1 is right. Rows 1 and 3 differ only in case. For "řepka" the earlier equal value is in capitals and the later one matches the typed letters exactly, which tells "first, ignoring case" apart from "exact spelling preferred". It also keeps a Czech capital involved in the comparison.

Take the text "oves" as an example. Over opakovane, narrowing should give rows 0, 1 and 3, and PrvniShodny should give 1. A lookup that returned the last equal row would give 3 and fail, while over hodnoty alone it could not be told apart from a correct one. For "řepka", narrowing gives rows 2 and 4 and the lookup gives 2. The empty text is the other example: in the present table it produces no check, and with the entry on a line of its own it demands position 5.

For VychoziVolba I do not want to write out another table of positions for the repeated values. What matters is that the default choice and the exact lookup agree on the row. So I take every value of both lists as the typed text, narrow the list by it, ask for the choice and compare the row at that position with what PrvniShodny returns. Each text is a value of the list, so an equal one always exists. The two results are different kinds of number: for "řepka" the choice is position 0 while the row is 2, and the comparison has to go through vyber.at(volba). A comment there says so.

That comparison indexes the narrowed list, so the position has to be checked before it is used. If VychoziVolba returned -1 or a number past the end, QList::at would assert or read out of bounds, and the failure would hide its own cause. ASSERT_GE and ASSERT_LT stop the test first and print the text in question. Agreement alone could also hold if both functions were wrong in the same way, which is why the lookup has its own fixed expectations of 1 and 2 over opakovane.

Two edge cases remain for the choice. In opakovane there is no empty value, so an empty text equals nothing, but every value starts with it and the first entry, position 0, must be chosen. This complements the restored case, where an empty value exists and wins. The other is a list with no values at all: narrowing gives nothing, and both the lookup and the choice give -1.

Comparing row lists needs some care. The present test copies the result into a std::vector<int>, because the comment on radky warns that Qt 6.4 compares an empty QList with memcmp(nullptr). The new narrowing checks need the same conversion, so I put it into a small helper, Radky, and move the warning there, where it explains the conversion. The existing loop uses the helper too and compares the same values as before. For the list without values, isEmpty() is enough and avoids the comparison altogether.

All expectations follow from the rules the header states, so the functions themselves should need no change. The restored entry is the one to watch when the tests next run, because it has not been checked in its present form. If it fails, the fault is probably in how VychoziVolba treats an empty text, and the expectation should stay.

@@ -5,6 +5,7 @@
 #include <vector>
 
 namespace {
+// No two of these are equal, ignoring case; the repeated ones are in opakovane.
 const QStringList hodnoty = {
     QStringLiteral("AB-0126-12345-01"),
     QStringLiteral("Žito ozimé"),
@@ -15,12 +16,26 @@
     QStringLiteral("AB"),
     QStringLiteral("Babka"),
 };
+
+// Values that repeat in another case: "the first equal" has more than one candidate.
+const QStringList opakovane = {
+    QStringLiteral("Oves setý"),
+    QStringLiteral("oves"),
+    QStringLiteral("ŘEPKA"),
+    QStringLiteral("OVES"),
+    QStringLiteral("řepka"),
+};
+
+// For comparing rows; not as a QList: Qt 6.4 compares an empty one with memcmp(nullptr).
+std::vector<int> Radky(const QList<int>& r) {
+    return std::vector<int>(r.cbegin(), r.cend());
+}
 } // namespace
 
 TEST(ZuzenyVyber, ObsahujeBezOhleduNaVelikostPismen) {
     struct Pripad {
         const char* text;
-        std::vector<int> radky; // not a QList: Qt 6.4 compares an empty one with memcmp(nullptr)
+        std::vector<int> radky;
     };
     const Pripad pripady[] = {
         {"", {0, 1, 2, 3, 4, 5, 6, 7}}, // nothing typed: every row in the data's order
@@ -32,9 +47,16 @@
         {"xyz", {}},
     };
     for (const Pripad& p : pripady) {
-        const QList<int> r = ZuzenyVyber(hodnoty, QString::fromUtf8(p.text));
-        EXPECT_EQ(std::vector<int>(r.cbegin(), r.cend()), p.radky) << p.text;
+        EXPECT_EQ(Radky(ZuzenyVyber(hodnoty, QString::fromUtf8(p.text))), p.radky) << p.text;
     }
+}
+
+TEST(ZuzenyVyber, OpakovaneHodnotyZustanouVsechny) {
+    const std::vector<int> oves = {0, 1, 3};
+    const std::vector<int> repka = {2, 4};
+    EXPECT_EQ(Radky(ZuzenyVyber(opakovane, QStringLiteral("oves"))), oves);
+    EXPECT_EQ(Radky(ZuzenyVyber(opakovane, QStringLiteral("řepka"))), repka);
+    EXPECT_TRUE(ZuzenyVyber(QStringList(), QStringLiteral("")).isEmpty());
 }
 
 TEST(PrvniShodny, CelaHodnotaBezOhleduNaVelikostPismen) {
@@ -54,6 +76,15 @@
         EXPECT_EQ(PrvniShodny(hodnoty, QString::fromUtf8(p.text)), p.radek) << p.text;
 }
 
+TEST(PrvniShodny, ZOpakovanychHodnotPrvni) {
+    // Row 0 only starts with the text, rows 1 and 3 equal it.
+    for (const char* text : {"oves", "OVES", "Oves"})
+        EXPECT_EQ(PrvniShodny(opakovane, QString::fromUtf8(text)), 1) << text;
+    // "ŘEPKA" comes first, though a later row has the very letters typed.
+    EXPECT_EQ(PrvniShodny(opakovane, QStringLiteral("řepka")), 2);
+    EXPECT_EQ(PrvniShodny(QStringList(), QStringLiteral("")), -1);
+}
+
 TEST(VychoziVolba, ShodnaPredZacinajiciPredPrvni) {
     struct Pripad {
         const char* text;
@@ -63,14 +94,34 @@
         {"ab", 3},   // [AB-0126…, ab-0127…, Cab, AB]: "AB" equals
         {"ab-", 0},  // no equal one: the first that starts with it
         {"b-01", 0}, // none starts with it: the first of the list
-        {"b", 4}, // "Babka" starts with it, the four before only contain it  {"", 5}, // the empty
-                  // value equals the empty text
+        {"b", 4},    // "Babka" starts with it, the four before only contain it
+        {"", 5},     // the empty value equals the empty text
         {"xyz", -1}, // empty list
     };
     for (const Pripad& p : pripady) {
         const QString t = QString::fromUtf8(p.text);
         EXPECT_EQ(VychoziVolba(hodnoty, ZuzenyVyber(hodnoty, t), t), p.volba) << p.text;
     }
+}
+
+TEST(VychoziVolba, ShodnaJeTyzRadekJakoPrvniShodny) {
+    for (const QStringList& data : {hodnoty, opakovane}) {
+        for (const QString& t : data) {
+            const QList<int> vyber = ZuzenyVyber(data, t);
+            const int volba = VychoziVolba(data, vyber, t);
+            ASSERT_GE(volba, 0) << t.toStdString();
+            ASSERT_LT(volba, vyber.size()) << t.toStdString();
+            // volba is a position in vyber, PrvniShodny gives a row of the data.
+            EXPECT_EQ(vyber.at(volba), PrvniShodny(data, t)) << t.toStdString();
+        }
+    }
+}
+
+TEST(VychoziVolba, PrazdnyTextBezPrazdneHodnoty) {
+    const QString t = QStringLiteral("");
+    // Nothing equals the empty text here, but every value starts with it: the first.
+    EXPECT_EQ(VychoziVolba(opakovane, ZuzenyVyber(opakovane, t), t), 0);
+    EXPECT_EQ(VychoziVolba(QStringList(), QList<int>(), t), -1);
 }
 
 TEST(PriznakHledani, DrziSeDokudZijeNejakyDrzitel) {
